SafeArray.h declares FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, but the SAFEARRAY functions ignore them. They take every descriptor to be one of our own heap blocks with a stored element type. Code that describes its own memory, as COM allows, therefore gets a meaningless type, and SafeArrayDestroy frees memory it does not own.

Please support such arrays: destroying one releases its elements but leaves the descriptor and buffer alone. The type comes from the feature flags when none is stored. If the flags do not tell either, SafeArrayGetVartype fails with E_INVALIDARG and element views are empty, while 1, 2, 4 and 8-byte elements can still be copied, read and written. Element sizes we cannot handle give DISP_E_BADVARTYPE.

The functions here assume a single origin for every SAFEARRAY. vartypeOf reads the four bytes right before the descriptor, and SafeArrayDestroy passes both pvData and blockOf(psa) to std::free. Both are right for a block that SafeArrayCreate has laid out with its prefix. Neither is right for a descriptor that a caller has declared on the stack, in static storage or inside another object.

The header already has the vocabulary for that second kind of array: FADF_AUTO, FADF_STATIC and FADF_EMBEDDED say who owns the memory, and FADF_HAVEVARTYPE says whether a type is stored before the descriptor. vartypeOf does not test FADF_HAVEVARTYPE, and SafeArrayDestroy tests only cLocks before it releases and frees. So a caller can set the flags correctly and still be treated as if it had called SafeArrayCreate.

Take a stack descriptor with fFeatures set to FADF_AUTO | FADF_BSTR, cbElements 8 and one dimension of 2 elements. Today SafeArrayGetVartype answers S_OK with the low 16 bits of whatever precedes the descriptor on the stack. If those bytes happen to be zero, the answer is VT_EMPTY, although the flags plainly say BSTR. SafeArrayDestroy then releases the elements and goes on to call std::free on the caller's buffer, and after that on an address below the descriptor.

With the change, the same descriptor reports VT_BSTR, because FADF_HAVEVARTYPE is absent and FADF_BSTR is present. SafeArrayDestroy still releases the two strings, then sees FADF_AUTO and returns S_OK before either call to std::free. The caller's stack memory stays the caller's.

I keep the two questions apart, because they have separate answers. Who owns the memory depends on the three ownership flags, which I gather in kCallerOwned. Whether a type is stored depends on FADF_HAVEVARTYPE alone. It would be tempting to treat a missing FADF_HAVEVARTYPE as a sign of caller memory, but a heap array can lack that flag too, as the copy of an untyped array shows, and it must still be freed.

When no type is stored, vartypeOf falls back to the owning flags: FADF_BSTR, FADF_VARIANT, FADF_DISPATCH and FADF_UNKNOWN each name exactly one element type. Without any of them the elements are plain numbers of unknown kind, and I return VT_EMPTY for that. SafeArrayGetVartype turns VT_EMPTY into E_INVALIDARG and leaves *pvt as it was. An explicit failure is better than a guess, since four bytes may be a LONG, a FLOAT or an SCODE.

Moving such elements needs less knowledge than naming them. For copying bits, only the width matters, so storageTypeOf maps widths 1, 2, 4 and 8 to the unsigned integer type of that size. The existing copyElementIn and copyElementOut can then be used with their present signatures. The alternative is to pass cbElements through both helpers and through the creation path, which touches many more lines for the same result.

storageTypeOf also compares elementSize of the chosen type with cbElements and gives VT_EMPTY when they differ. That covers a 16-byte untyped element, and also a descriptor that claims BSTRs but gives a width of 4, where copying a pointer would run over the next slot. SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement answer DISP_E_BADVARTYPE in that case. Arrays from SafeArrayCreate probably always pass this comparison, because their width should come from elementSize in the first place; that is worth confirming in allocateDescriptor.

SafeArrayCopy needs one extra step. It creates the copy with the storage type, so three FLOATs described with FADF_STATIC and cbElements 4 lead to a new array created as VT_UI4. If that label stayed, SafeArrayGetVartype would succeed on the copy with a wrong type while failing on the source. I therefore clear FADF_HAVEVARTYPE on the copy when the source states no type. The FLOAT 1.5 keeps its bit pattern, and the copy is as untyped as its source.

The copy does not inherit the ownership flags, since they describe where the source lives. SafeArrayCopy already builds its result through SafeArrayCreate, so the copy is an ordinary heap array, and a later SafeArrayDestroy frees it. Clearing FADF_HAVEVARTYPE does not disturb that, because the decision to free looks only at kCallerOwned.

SafeArrayElementView relies on SafeArrayGetVartype and starts with vt as VT_VARIANT. At present the call can fail only for a null psa. Once it can also fail for an untyped array, keeping VT_VARIANT would read a whole VARIANT out of a slot that may be four bytes wide. So a non-null array whose type cannot be told yields an empty VARIANT, and a null psa keeps its present treatment. The JSON bridge builds its values from these views, so it would be handed an empty VARIANT for such an element rather than a misread number.

Existing callers should see no difference. The JSON code creates its vectors with SafeArrayCreateVector, and the certificate code goes through com::SafeArray::variantMatrix, so their descriptors carry FADF_HAVEVARTYPE and none of the ownership flags. Variant.cpp calls SafeArrayDestroy and SafeArrayCopy on parray, which means that a VARIANT pointing to a caller-described array gains the new behaviour without any change there.

Some things stay the caller's duty. A descriptor that sets FADF_HAVEVARTYPE must really have the type in the four bytes before it, and pvData must point to a buffer that fits the bounds. A lock still blocks SafeArrayDestroy for either kind of array, because the cLocks test comes first. Numeric elements in caller memory keep their values after SafeArrayDestroy, since they own nothing that needs releasing.

Tests should pin down four things. A stack array of two BSTRs reports VT_BSTR, can be destroyed, and leaves its descriptor usable with both slots null. A static array of FLOATs without a type fails SafeArrayGetVartype with E_INVALIDARG, while reading, writing and copying keep the exact bits, and its copy fails SafeArrayGetVartype too. An untyped array with 16-byte elements gives DISP_E_BADVARTYPE from SafeArrayCopy and leaves the output null. Finally, an array from SafeArrayCreate keeps its type through a copy.

@@ -6,6 +6,11 @@
  * offsetOf, which turns left-to-right indices into a byte offset, and through
  * copyElementIn/copyElementOut, which deep-copy BSTRs and VARIANTs and AddRef interfaces. A lock
  * taken by SafeArrayLock or SafeArrayAccessData must be undone before SafeArrayDestroy succeeds.
+ *
+ * A caller may also describe memory of its own with a SAFEARRAY that carries FADF_AUTO, FADF_STATIC
+ * or FADF_EMBEDDED. SafeArrayDestroy then releases the elements but frees neither allocation. Such
+ * a descriptor needs no prefix unless it sets FADF_HAVEVARTYPE; without that flag the element type
+ * is taken from the owning flags, and plain numbers are known by their width only.
  */
 #include "com/SafeArray.h"
 
@@ -59,7 +64,12 @@
     }
 }
 
-// Every array gets FADF_HAVEVARTYPE. The extra flag for the owning types is what releaseElements
+// Set by a caller whose descriptor and buffer live on the stack, in static storage or inside
+// another object. Neither may be passed to free.
+constexpr USHORT kCallerOwned = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// Every array SafeArrayCreate makes gets FADF_HAVEVARTYPE; SafeArrayCopy clears it again when its
+// source states no type. The extra flag for the owning types is what releaseElements
 // tests to decide how to free each slot, so an owning type needs both a flag here and a branch
 // there.
 USHORT featuresOf(VARTYPE vt) {
@@ -83,12 +93,59 @@
     return reinterpret_cast<unsigned char*>(psa) - kPrefix;
 }
 
+// The element type as the descriptor states it: the stored one, else the one its owning flag
+// implies. VT_EMPTY means that the descriptor does not tell.
 VARTYPE vartypeOf(SAFEARRAY* psa) {
-    DWORD vt = 0;
-    // Read with memcpy so that no DWORD object is assumed at that address. The value is narrowed
-    // back to 16 bits.
-    std::memcpy(&vt, blockOf(psa) + kPrefix - sizeof(DWORD), sizeof(DWORD));
-    return static_cast<VARTYPE>(vt);
+    if (psa->fFeatures & FADF_HAVEVARTYPE) {
+        DWORD vt = 0;
+        // Read with memcpy so that no DWORD object is assumed at that address. The value is
+        // narrowed back to 16 bits.
+        std::memcpy(&vt, blockOf(psa) + kPrefix - sizeof(DWORD), sizeof(DWORD));
+        return static_cast<VARTYPE>(vt);
+    }
+    // Without the flag there may be no prefix at all, so nothing before the descriptor is read.
+    if (psa->fFeatures & FADF_BSTR) {
+        return VT_BSTR;
+    }
+    if (psa->fFeatures & FADF_VARIANT) {
+        return VT_VARIANT;
+    }
+    if (psa->fFeatures & FADF_DISPATCH) {
+        return VT_DISPATCH;
+    }
+    if (psa->fFeatures & FADF_UNKNOWN) {
+        return VT_UNKNOWN;
+    }
+    return VT_EMPTY;
+}
+
+// The type to copy elements by. Numbers of unstated type are moved as unsigned integers of the
+// same width, which keeps their bits. VT_EMPTY means that the elements cannot be copied: the width
+// is not a supported one, or it contradicts the stated type.
+VARTYPE storageTypeOf(SAFEARRAY* psa) {
+    VARTYPE vt = vartypeOf(psa);
+    if (vt == VT_EMPTY) {
+        switch (psa->cbElements) {
+        case 1:
+            vt = VT_UI1;
+            break;
+        case 2:
+            vt = VT_UI2;
+            break;
+        case 4:
+            vt = VT_UI4;
+            break;
+        case 8:
+            vt = VT_UI8;
+            break;
+        default:
+            break;
+        }
+    }
+    if (elementSize(vt) != psa->cbElements) {
+        return VT_EMPTY;
+    }
+    return vt;
 }
 
 // Number of elements; false on overflow.
@@ -300,7 +357,8 @@
 }
 
 // A null array gives S_OK. A locked array is left intact and gives DISP_E_ARRAYISLOCKED. Otherwise
-// the elements are released, then the data buffer is freed, then the descriptor block.
+// the elements are released, then the data buffer is freed, then the descriptor block. Memory that
+// the flags mark as the caller's is not freed.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) {
         return S_OK;
@@ -311,6 +369,10 @@
     std::size_t count = 0;
     elementCount(psa, count);
     releaseElements(psa, count);
+    if (psa->fFeatures & kCallerOwned) {
+        // Descriptor and buffer stay valid for the caller; numeric elements keep their values.
+        return S_OK;
+    }
     std::free(psa->pvData);
     std::free(blockOf(psa));
     return S_OK;
@@ -324,7 +386,10 @@
     if (!psa) {
         return S_OK;
     }
-    VARTYPE vt = vartypeOf(psa);
+    VARTYPE vt = storageTypeOf(psa);
+    if (vt == VT_EMPTY) {
+        return DISP_E_BADVARTYPE;
+    }
     // Bounds are rebuilt in left-to-right order because SafeArrayCreate reverses them again; the
     // copy gets the same type and bounds.
     std::vector<SAFEARRAYBOUND> bounds(psa->cDims);
@@ -353,6 +418,11 @@
             return hr;
         }
     }
+    // For a source of unstated type, vt is only an integer of the right width. The copy must not
+    // claim it as its element type, so it becomes untyped like the source.
+    if (vartypeOf(psa) == VT_EMPTY) {
+        copy->fFeatures = static_cast<USHORT>(copy->fFeatures & ~FADF_HAVEVARTYPE);
+    }
     *ppsaOut = copy;
     return S_OK;
 }
@@ -369,7 +439,13 @@
     if (!psa || !pvt) {
         return E_INVALIDARG;
     }
-    *pvt = vartypeOf(psa);
+    // The width alone does not tell a LONG from a FLOAT, so an unstated type is an error rather
+    // than a guess.
+    VARTYPE vt = vartypeOf(psa);
+    if (vt == VT_EMPTY) {
+        return E_INVALIDARG;
+    }
+    *pvt = vt;
     return S_OK;
 }
 
@@ -420,8 +496,12 @@
     if (FAILED(hr)) {
         return hr;
     }
+    VARTYPE vt = storageTypeOf(psa);
+    if (vt == VT_EMPTY) {
+        return DISP_E_BADVARTYPE;
+    }
     // The caller owns what is written to pv and must free it.
-    return copyElementOut(vartypeOf(psa), element, pv);
+    return copyElementOut(vt, element, pv);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* rgIndices, void* pv) {
@@ -430,7 +510,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    VARTYPE vt = vartypeOf(psa);
+    VARTYPE vt = storageTypeOf(psa);
+    if (vt == VT_EMPTY) {
+        return DISP_E_BADVARTYPE;
+    }
     // The index is checked first. A null pv is accepted only for BSTR and interface arrays, where
     // it stores a null element; other types need a pointer to read from.
     if (!pv && vt != VT_BSTR && vt != VT_DISPATCH && vt != VT_UNKNOWN) {
@@ -482,8 +565,13 @@
 
 VARIANT SafeArrayElementView(SAFEARRAY* psa, const void* element) {
     VARTYPE vt = VT_VARIANT;
-    // If the type cannot be read, vt keeps VT_VARIANT.
-    SafeArrayGetVartype(psa, &vt);
+    // Without an array vt keeps VT_VARIANT. An array that does not state its type gives an empty
+    // view, because its slots may be narrower than a VARIANT and their meaning is unknown.
+    if (psa && FAILED(SafeArrayGetVartype(psa, &vt))) {
+        VARIANT empty;
+        VariantInit(&empty);
+        return empty;
+    }
     if (vt == VT_VARIANT) {
         // This is a bitwise copy that shares the element's BSTR, array or interface without
         // AddRef.
